In the table preview of a comma-separated fragment, the shading of alternate rows keeps the colour it had when the table was built. If the palette changes afterwards, for example when the desktop switches from light to dark, a faint black tint stays on a dark background and the rows are hard to tell apart. A table that is built while enabled and disabled later also keeps the tint of the enabled text. The row tint should follow the current text colour, both after a palette change and in the active, inactive and disabled states, without the fragment having to change first.

The tint of a shaded row is meant to be the primary text colour at low opacity. The present `rowTint()` reads `QPalette::WindowText` from the widget it is given and sets the alpha to 0.1. The table code then writes that finished `QColor` into the `QPalette::Window` role of the tint widget. From then on the colour is an explicit entry in the tint's own palette, so Qt's palette inheritance no longer replaces it. The link to the text colour is lost as soon as the widget exists.

A switch from light to dark shows the effect. Suppose `WindowText` is black when the table is built, and it then becomes white over a background of grey level 32. Under the present lines the tint is still black at 0.1, which blends to about 29, only three levels from the background. With the tint recomputed it is white at 0.1, which blends to about 54, and the stripe can be seen again. In the other direction, a white tint left on a white background disappears completely.

There is a second, smaller loss in the same lines. `palette().color(QPalette::WindowText)` answers for the widget's current colour group, and `setColor(QPalette::Window, ...)` without a group stores that answer for all the groups. If active text is black and disabled text is mid grey, a table built while enabled keeps a black tint after it is disabled. This matters more once the tint is recomputed on a palette change, because a theme is often switched from another window while this one is inactive. The inactive colour would then be stored for the active state too. I therefore compute the tint separately for `Active`, `Inactive` and `Disabled`, each from the same group of the view's palette.

To notice the change I use `eventFilter()`, which already compares `watched` with `m_table` to react to `QEvent::Show`. The scroll area is a child of the view and inherits its palette, so a new text colour reaches it as `QEvent::PaletteChange`. Overriding `changeEvent()` would be the more usual hook, but it needs a declaration in the class, and the existing filter gives the same moment without one. Qt stores the parent's new palette before it passes the change on to its children, so `palette()` on the view already returns the new colours when the filter runs.

Rebuilding the whole table on a palette change would also work, but it would throw away every label, and probably the scroll position, just to replace one colour. It could also count as a new appearance of the table and reset the text size through `tableAppeared()`. Updating only the tint widgets avoids both. They already carry the object name `rowTint`, so `findChildren()` on the table can collect them without a new member. I put that name in one small function, so that the code that sets it and the code that searches for it cannot drift apart.

The recursion risk is small. `setPalette()` on a tint sends a `PaletteChange` to the tint, not to `m_table`, so the condition in the filter does not match again. A previous table that is still waiting for deletion is ignored too, provided `m_table` has already moved on to the new one or to null. A table without data rows has no tint widgets, so the loop does nothing there.

The first build goes through the same helper as the update, so both paths give the same colour. The alpha stays 0.1, the object name is unchanged, and the tint is still created with `setAutoFillBackground(true)`. For a palette whose three groups share one text colour, a freshly built table looks exactly as it does now. The helper names `QPalette` directly, so I include its header.

A test should build a view for a table, set a palette with a distinct `WindowText` on the view, and check that each `rowTint` child has that colour at alpha 0.1 in its `Window` role. A second case should give the `Disabled` group its own text colour and read the tint for that group, next to the active one. It is also worth checking that the model's `textSize()` is the same before and after the palette change, since the table should not count as having appeared again.

@@ -19,16 +19,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 
 namespace {
 
-// The tint of even table rows: the primary text colour, faint.
-QColor rowTint(const QWidget *widget) {
-    QColor tint = widget->palette().color(QPalette::WindowText);
+// The object name of the widgets that tint table rows; a palette change finds them by it.
+QString rowTintName() {
+    return QStringLiteral("rowTint");
+}
+
+// The tint of even table rows: the primary text colour of one colour group, faint.
+QColor rowTint(const QPalette &palette, QPalette::ColorGroup group) {
+    QColor tint = palette.color(group, QPalette::WindowText);
     tint.setAlphaF(0.1);
     return tint;
+}
+
+// Colours a tint widget after `source`, the palette of the view. The groups are set one by one:
+// the view may be inactive or disabled now and active later, with another text colour.
+void applyRowTint(QWidget *tint, const QPalette &source) {
+    QPalette pal = tint->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::Window, rowTint(source, group));
+    tint->setPalette(pal);
 }
 
 } // namespace
@@ -161,10 +177,8 @@
                 // drawn beneath them.
                 auto *tint = new QWidget(grid);
                 tint->setAutoFillBackground(true);
-                QPalette pal = tint->palette();
-                pal.setColor(QPalette::Window, rowTint(this));
-                tint->setPalette(pal);
-                tint->setObjectName(QStringLiteral("rowTint"));
+                applyRowTint(tint, palette());
+                tint->setObjectName(rowTintName());
                 gridLayout->addWidget(tint, r + 2, 0, 1, std::max(1, columns));
             }
             // Labels stop at this row's own length, so rows of m_cells can differ in length.
@@ -198,6 +212,13 @@
 bool FragmentPreviewView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_table && event->type() == QEvent::Show)
         m_model->tableAppeared();
+    // The tints hold a colour of their own, which no longer follows the palette by itself. The
+    // table inherits this view's palette, so its change is the moment to colour them again.
+    if (watched == m_table && event->type() == QEvent::PaletteChange) {
+        const auto tints = m_table->findChildren<QWidget *>(rowTintName());
+        for (QWidget *tint : tints)
+            applyRowTint(tint, palette());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
